Whole images move through this file more slowly than they need to. Reading a linearized channel evaluates the sRGB power function for each pixel above the curve's linear part, although 8- and 16-bit samples take few distinct values. Copying and cutting pixel blocks runs row by row on the calling thread, however large the block, while the channel passes already use the OpenMP team. Make linearized reads of large 8- and 16-bit images and large block copies and cuts faster. The stored values, refusals and messages must stay exactly as they are, including when source and destination share one buffer.

I start with getChannel, which runs one loop over the pixels. For each pixel it divides the sample by the full scale and, when linearize is set, passes the quotient to decodeSrgb, which ends in std::pow for most of the range. The loop forks on large images, but the amount of work still grows with the pixel count. A 1000 x 1000 plane of 8-bit samples makes 1,000,000 decode calls for at most 256 different inputs.

The block operations have a different problem. Both copyRegion and cutImage walk the rows of the block in a plain for loop and call std::memcpy once per row, on the thread that called them. There is no test of the block's size and no use of the team, so a block of many megabytes is moved by one thread. The two loops are also almost the same code, with the row start calculation written out in each.

These paths matter because the rest of the program uses them for real work. The calculation workflow cuts its blocks out of the input with cutImage and puts finished blocks into the output with copyRegion, and the lens workflow cuts the input down to even dimensions, which is nearly the whole image. I therefore want large blocks to use the team, and small blocks to stay as cheap as they are now.

For the decoding, the natural answer is a table indexed by the sample itself. An 8-bit sample has 256 levels and a 16-bit sample has 65536, so I can decode each level once and turn the pixel loop into a load and a store. I fill each entry with the same two steps the direct path uses, the division in type T followed by decodeSrgb. The table then holds the values that the direct computation yields, and I do not introduce an approximation such as interpolation between coarse entries.

A table is not always worth building. If a 16-bit image has fewer pixels than the table has entries, filling the table costs more than decoding the pixels. I ask for at least two pixels per level, which means 512 pixels for 8-bit samples and 131072 for 16-bit samples. Below that, decodeTable returns an empty vector and getChannel decodes each pixel directly. For 32-bit samples a table would need 2^32 entries, so I exclude that width whatever the image size.

The fill itself needs some care. If one thread filled 65536 entries while the old pixel loop was spread over many threads, a medium-sized 16-bit image could become slower than it is today. For that reason decodeTable takes the same fork flag as the pixel loop and fills the entries on the team whenever the pixels are handled there. The 16-bit table starts to pay at 131072 pixels, and worthForking also starts at 2^17, so a 16-bit table is always filled with forking enabled.

I considered keeping the tables in static storage so that later calls could reuse them. That would save one fill per call, but the file states that its methods share no state, and the 16-bit table for double would then occupy 512 KiB for the life of the process. Since the table is only built when the pixels outnumber the levels at least two to one, a local vector already removes much of the cost. It does add one temporary allocation to a linearized call, which is small beside the result plane.

Take a 512 x 512 image of 16-bit samples, read with linearize set. Under the present lines the loop makes 262144 decode calls. Under the new lines it makes 65536 of them while filling the table, followed by 262144 table loads. An 8-bit sample of 128 still divides to about 0.502 and still decodes to about 0.216; in a large image that result now comes from entry 128. With linearize unset, the plain division is kept, and no table is built.

For the block operations I put the copying into one helper, copyBlock, which both methods call after their checks. It computes the address of the block's first pixel in each image with IntImage::pixel and then advances by each image's own row length. With width 100, an offset of row 2 and column 5, and 3 channels, the first sample is 615 and the next row starts at 915, the same position the present formula gives. The checks and their messages stay in the two methods, ahead of the copy.

The threshold for copying should not be the one used for the channel passes, because a memcpy does far less work per element than a division or a pow. Forking.h already has teamCopyMinimumBytes, 512 KiB, for splitting copies of whole images, so I compare the block's byte count with that. A 1024 x 1024 block of three 16-bit channels has rows of 6144 bytes and 6291456 bytes in total. Today one thread copies its 1024 rows in order; with the new code the rows are shared out over the team. A 3 x 2 block of the same kind is 36 bytes and stays on the calling thread.

Splitting by rows does nothing for a block with very few, very long rows. When the block spans the full width of both images, though, its rows follow one another without a gap on both sides. I treat that case as one run of bytes and give it to copyBytes, which is declared for exactly this purpose and divides the run into blocks on the team. It also replaces many short memcpy calls by one call when the images are narrow.

The edge case that needs most thought is a shared buffer. Copies of an IntImage share their block, so source and destination can be the same pixels. The present loop goes through the rows from top to bottom, which means that moving a region upwards within one image works, because each row is read before a later step overwrites it. On several threads that order would be lost. Copies share the block from its first sample, so comparing the two data() pointers detects the case, and copyBlock then keeps the ordered loop on the calling thread. The requirement that the two ranges of a single row must not overlap remains as it is.

Empty blocks need a small guard. copyRegion accepts a size with a zero width or height, and the offset may then lie on the edge of the image, where computing a pixel address serves no purpose. copyBlock returns before it takes any address when the byte count is zero, so such a call still copies nothing. cutImage rejects empty sizes itself before it allocates the result.

Tests should pin down that results do not depend on the path taken. For getChannel I would compare a linearized image large enough for the table with the same samples read as single-pixel images, which always use the direct path, for 8- and 16-bit samples and both real types. For the copies I would use a block above 512 KiB that is narrower than its images, another that spans the full width of both, and an upward move within one image through a shared copy. Each should match a simple sample-by-sample loop, and the samples of the destination around the block should keep their values.

@@ -5,6 +5,9 @@
  * them in the interleaved image. The methods share no state. Those that depend on sizes or channel
  * counts compare them first and throw a Status, so a refused call leaves its destination
  * unchanged.
+ *
+ * Large images take faster routes to the same values: linearized 8- and 16-bit samples are looked
+ * up in a table of decoded levels, and big blocks of pixels are copied on the OpenMP team.
  */
 #include "calculation/workflow/IntImageTools.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "interface/Status.h"
 #include "platform/Forking.h"
@@ -45,6 +49,62 @@
     if (v > 1) return 1;
     if (v <= T(0.04045)) return v / T(12.92);
     return std::pow((v + T(0.055)) / T(1.055), T(2.4));
+}
+
+// A sample as a fraction of its type's full scale, in [0, 1].
+template <typename T, typename P>
+T unitValue(P sample)
+{
+    return static_cast<T>(sample) / static_cast<T>(IntImageTools<T, P>::fullScale);
+}
+
+// The decoded value of each level an 8- or 16-bit sample can take, indexed by the sample itself.
+// The entries are computed exactly as a single pixel would be, so a lookup gives the same bits.
+// Empty when a table does not pay: with fewer than two pixels per level, and always for 32-bit
+// samples, which would need 2^32 entries.
+template <typename T, typename P>
+std::vector<T> decodeTable(std::size_t pixels, bool fork)
+{
+    const std::size_t levels = static_cast<std::size_t>(std::numeric_limits<P>::max()) + 1;
+    if (sizeof(P) > sizeof(std::uint16_t) || pixels / 2 < levels) return {};
+    std::vector<T> table(levels);
+    T* out = table.data();
+    // Forks together with the pixel loop: 65536 calls of pow on one thread could take longer than
+    // a team needs to decode the pixels themselves.
+    forIndices(static_cast<std::int64_t>(levels), fork,
+               [&](std::int64_t level) { out[level] = decodeSrgb(unitValue<T>(static_cast<P>(level))); });
+    return table;
+}
+
+// Copies the block `size` between two images of the same channel count; the caller has checked
+// that both hold it. The ranges of one row must not overlap, as memcpy requires.
+template <typename P>
+void copyBlock(const IntImage<P>& destination, const Size& destinationOffset, const IntImage<P>& source,
+               const Size& sourceOffset, const Size& size)
+{
+    const std::size_t rowBytes = size.width * source.channels * sizeof(P);
+    const std::size_t bytes = rowBytes * size.height;
+    if (bytes == 0) return;
+    P* to = destination.pixel(destinationOffset);
+    const P* from = source.pixel(sourceOffset);
+    // Copies of an image share its buffer. Moving a region upwards within one buffer relies on the
+    // rows being copied from top to bottom, so that case stays in order on this thread.
+    const bool shared = destination.data() == source.data();
+    // Rows that span both images follow one another without a gap and form a single run.
+    if (!shared && size.width == source.width && size.width == destination.width) {
+        copyBytes(to, from, bytes);
+        return;
+    }
+    // The two images may have different widths, so each has its own distance between rows. With
+    // width 100, offset row 2 and column 5, and 3 channels, the block starts at sample 615 and its
+    // next row 300 samples later, at 915.
+    const std::size_t toStep = destination.width * destination.channels;
+    const std::size_t fromStep = source.width * source.channels;
+    const bool fork = !shared && bytes >= teamCopyMinimumBytes;
+    forIndices(static_cast<std::int64_t>(size.height), fork, [&](std::int64_t r) {
+        const auto row = static_cast<std::size_t>(r);
+        std::memcpy(to + row * toStep, from + row * fromStep, rowBytes);
+    });
 }
 
 }  // namespace
@@ -71,7 +131,8 @@
 }
 
 // Reads every third sample starting at the channel's own offset. An 8-bit 128 gives 128 / 255,
-// about 0.502, or about 0.216 when linearized.
+// about 0.502, or about 0.216 when linearized. Whether a linearized value is looked up or computed
+// depends on the image size and sample width only, and does not change it.
 template <typename T, typename P>
 RawImage<T> IntImageTools<T, P>::getChannel(const IntImage<P>& image, std::uint64_t channel, bool linearize) const
 {
@@ -82,14 +143,22 @@
     RawImage<T> result(size, 1, false);
     T* out = result.data();
     const P* in = image.data() + channel;
-    const T scale = static_cast<T>(fullScale);
     const auto count = static_cast<std::int64_t>(size.area());
-    // Each index reads one sample and writes one slot of its own, so the iterations may run in any
-    // order.
-    forIndices(count, worthForking(size.area()), [&](std::int64_t i) {
-        T v = static_cast<T>(in[3 * i]) / scale;
-        out[i] = linearize ? decodeSrgb(v) : v;
-    });
+    const bool fork = worthForking(size.area());
+    // In each loop below an index reads one sample and writes one slot of its own, so the
+    // iterations may run in any order.
+    if (!linearize) {
+        forIndices(count, fork, [&](std::int64_t i) { out[i] = unitValue<T>(in[3 * i]); });
+        return result;
+    }
+    const std::vector<T> table = decodeTable<T, P>(size.area(), fork);
+    if (table.empty()) {
+        forIndices(count, fork, [&](std::int64_t i) { out[i] = decodeSrgb(unitValue<T>(in[3 * i])); });
+    } else {
+        // The table has an entry for every value of P, so any sample is a valid index.
+        const T* decoded = table.data();
+        forIndices(count, fork, [&](std::int64_t i) { out[i] = decoded[in[3 * i]]; });
+    }
     return result;
 }
 
@@ -150,17 +219,7 @@
     if (!blockFits(sourceOffset, size, {source.width, source.height}))
         refuse("copyRegion: patch is out of source bounds");
     if (source.channels != destination.channels) refuse("copyRegion: images must have the same channel count");
-    const std::uint64_t channels = source.channels;
-    const std::size_t rowSamples = size.width * channels;
-    // The two images may have different widths, so each row's start is computed separately. With
-    // width 100, offset row 2 and column 5, and 3 channels, row r = 1 starts at sample (3 * 100 +
-    // 5) * 3 = 915. memcpy requires that the two row ranges do not overlap.
-    for (std::size_t r = 0; r < size.height; ++r) {
-        const P* from = source.data() + ((sourceOffset.height + r) * source.width + sourceOffset.width) * channels;
-        P* to = destination.data() +
-                ((destinationOffset.height + r) * destination.width + destinationOffset.width) * channels;
-        std::memcpy(to, from, rowSamples * sizeof(P));
-    }
+    copyBlock(destination, destinationOffset, source, sourceOffset, size);
 }
 
 // Size comes before offset here, the reverse of copyRegion; both have the same type, so swapped
@@ -173,13 +232,9 @@
     if (!blockFits(offset, size, {source.width, source.height}))
         throw Status("Incorrect parameter", "cutImage: Specified image doesn't fit inside source image", 0);
     IntImage<P> result(size, source.channels, bits, false);
-    const std::uint64_t channels = source.channels;
-    for (std::size_t r = 0; r < size.height; ++r) {
-        const P* from = source.data() + ((offset.height + r) * source.width + offset.width) * channels;
-        // The result is packed: its rows are size.width pixels apart, while the source rows are
-        // source.width apart.
-        std::memcpy(result.data() + r * size.width * channels, from, size.width * channels * sizeof(P));
-    }
+    // The result is packed: its rows are size.width pixels apart, while the source rows are
+    // source.width apart.
+    copyBlock(result, Size{0, 0}, source, offset, size);
     return result;
 }
 
